mainHelp and commandHelp each repeat the same parser setup to get the text of a command's own options. Build that text in one place for both, so that the full help and a command's help cannot drift apart. The printed help must stay as it is.

Both help functions need the layout of the options that belong to one command alone. In mainHelp, the loop creates a QCommandLineParser named own, passes it to addCommandOptions with verb.command and hands it to optionsText. commandHelp does the same with a local called parser, but its setup stands at the top of the function and its optionsText call comes only after the usage line and the details. The two copies agree today, but nothing keeps them in step. If one of them later set up its parser differently, the full help and the command's help would describe the same command in two ways.

I move the three steps into ownOptionsText, a file-local helper that takes a Command and returns the text. It sits right after optionsText, which it calls, and addCommandOptions is already declared in the header. I considered one parser shared across mainHelp's loop, but that would be wrong: log and serve both have an option called interval, and QCommandLineParser refuses a name it already holds. Options would also pile up from one command to the next. The helper therefore creates a new parser on each call, and its comment says why. addCommandOptions keeps its signature, because the command-line parsing in cli/invocation.cpp also calls it on its own parser.

The callers keep what really differs between them. mainHelp replaces the heading with "Options of" and the command's name, while commandHelp puts a newline before the text and leaves the heading alone. Suppose the text for rate is "Options:\n  --per-second <rate>  ...". mainHelp then appends "\nOptions of rate:" followed by everything from the first newline, and commandHelp appends "\n" and the whole text, under both the present and the new lines. For a command without options of its own, such as scan, the text is probably empty. Both isEmpty checks stay, so such a command still gets no options section.

A test should pin down mainHelp and commandHelp for one command with options and one without. It should also check that --interval appears under both log and serve in the full help, each with its own description, since that would catch a parser being reused.

@@ -139,6 +139,16 @@
     const qsizetype options = text.indexOf(QStringLiteral("\n\n"));
     // Text with no blank line gives an empty string, which the callers take as no options to show.
     return options < 0 ? QString() : text.mid(options + 2);
+}
+
+// The layout of one command's own options, without the shared ones; empty when it has none.
+QString ownOptionsText(Command command)
+{
+    // A fresh parser each time: log and serve both name an option interval, and a parser takes a
+    // name only once.
+    QCommandLineParser parser;
+    addCommandOptions(parser, command);
+    return optionsText(parser);
 }
 
 // An option with its description in the user's language.
@@ -233,10 +243,7 @@
     text += QLatin1Char('\n') + optionsText(parser);
     // Each command's own options too, so that the manual page has them all.
     for (const Verb &verb : Commands) {
-        // A fresh parser per command, holding only that command's own options.
-        QCommandLineParser own;
-        addCommandOptions(own, verb.command);
-        const QString options = optionsText(own);
+        const QString options = ownOptionsText(verb.command);
         if (!options.isEmpty())
             text += Words::tr("\nOptions of %1:").arg(QLatin1String(verb.name)) + options.mid(options.indexOf(QLatin1Char('\n')));
     }
@@ -251,15 +258,13 @@
 
 QString commandHelp(const Verb &verb)
 {
-    // Only the command's own options; the shared ones are pointed to by the last line of the text.
-    QCommandLineParser parser;
-    addCommandOptions(parser, verb.command);
     // trimmed removes the trailing space when the verb takes no arguments, before the blank line
     // is added.
     QString text = Words::tr("Usage: %1 [options] %2 %3").arg(ToolName, QLatin1String(verb.name), QLatin1String(verb.arguments)).trimmed() +
                    QStringLiteral("\n\n");
     text += wrapped(Words::tr(verb.details), 0);
-    const QString own = optionsText(parser);
+    // Only the command's own options; the shared ones are pointed to by the last line of the text.
+    const QString own = ownOptionsText(verb.command);
     if (!own.isEmpty())
         text += QLatin1Char('\n') + own;
     text += Words::tr("\nThe options of every command (--bus, --route, --address, --json, ...): %1 --help.\n").arg(ToolName);
